The word-generator and text-filter benchmarks measure a single text of about 4 KB. That shows what a module costs for one row size, but not whether the cost of a word or of a filtered byte changes as the text gets longer. We want each of these benchmarks to run on a short, a medium and a long text, with the current 4 KB text as the medium one. The size should appear in the benchmark names. The word benchmarks should also report the time per word, so that runs of different sizes can be compared directly.

SampleText repeats one sentence for as long as the result fits in 4096 bytes, and Text keeps that single string in a static that all three benchmarks read. BM_WordsBuiltIn is therefore registered with no argument at all, while BM_WordsModule and BM_FilterModule take only the unicode flag. Every figure the program prints describes the same text, so it says nothing about how a cost behaves when the text is shorter or longer.

That gap matters most for the word-generator module. It is called once per word, and each call receives the whole text together with a position. If the module layer does any work per call that depends on the text length, the total grows faster than the number of words. TQLXModule keeps the last text it converted for a Unicode library, so it probably has to check on each call that the text is still the same one. At 4 KB such a check is easily lost in the cost of the call itself, and only a second and third size can separate the two.

I want three sizes a factor of eight apart: 512, 4096 and 32768. Keeping 4096 in the middle preserves the present measurement, because the loop condition does not change and the same limit yields the same string. The sizes belong in one list, TEXT_SIZES, which all three registrations use, since the comparison between the built-in splitter and the modules only holds when they work on the same texts. It has to be defined above the registrations, because namespace-scope objects in one file are initialised in order and BENCHMARK reads the list during that phase.

SampleText then takes the size as a parameter, and Text goes away. A static is of no use once there are three different strings, and a map keyed by size would be more machinery than the job needs. Each benchmark can build its own string before the timed loop, so the construction never enters the measurement. In BM_WordsModule and BM_FilterModule the string is a local that stays unchanged for the whole loop, just as the shared one does today.

The sentence is 148 bytes long, and only whole sentences are appended. Today the limit of 4096 gives 27 sentences, which is 3996 bytes, and this is the only text. With the parameter, 512 gives 3 sentences and 444 bytes, 4096 still gives 27 sentences and 3996 bytes, and 32768 gives 221 sentences and 32708 bytes. The size in a benchmark name is therefore an upper limit and not the exact length, which the comment on SampleText should say. The byte rate remains correct because SetBytesProcessed uses text.size().

Total time per iteration is awkward to compare across sizes, so the word benchmarks should also report time per word. The library can compute this from a counter with kIsIterationInvariantRate and kInvert: it multiplies the word count by the iterations, divides by the CPU time and inverts the result, which gives seconds per word. A flat value across the three sizes means the cost follows the words, and a rising one means it also depends on the text length. The inversion needs a word count above zero, and even the 512 limit leaves three full sentences of ordinary words. Because both word benchmarks need the same counters and byte count, I put them in one helper, ReportWords, so that they cannot drift apart. The existing words counter keeps its name and meaning.

For the two module benchmarks I keep unicode as the first argument and add size as the second, so state.range(0) still means what it does now. ArgsProduct combines both flags with the shared list, which gives six runs for each of them, and BM_WordsBuiltIn gets three. The alternative is a chain of Args calls for every pair, which would repeat the sizes in each registration and invite them to diverge.

The visible consequence is in the names. Words/BuiltIn becomes Words/BuiltIn/size:4096 for the current text, and Words/Module/unicode:1 becomes Words/Module/unicode:1/size:4096. A filter that matches the beginning of a name still selects the benchmarks, but saved results compared by full name will need the new suffix. I accept that, since a size that is missing from the name would make the three runs indistinguishable. The comment at the top of the file speaks of one 4 KB text and one counter, so it has to change as well.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that the words counter at 4096 equals its present value, and that it is nine times the value at 512, since 27 sentences are nine times 3. It still has to be confirmed that the test filter module accepts a text of 32708 bytes, although nothing in the interface's result limit of 256 MB stands in the way.

@@ -1,16 +1,22 @@
 // The cost of taking a text's words through a word-generator module, and of
 // filtering it through a text-filter module, against the engine's own word
-// splitter on the same 4 KB text (the work done for every text-indexed row).
+// splitter on the same text (the work done for every text-indexed row). Each
+// runs at every size of TEXT_SIZES, so that a cost that grows with the length
+// of the text can be told from the cost of the words; the size is the last
+// part of the benchmark's name.
 //   Words/BuiltIn:       the engine's splitter (the "Default" generator).
 //   Words/Module/<set>:  the test word-generator module, one call per word,
 //                        the text converted to UTF-16 for the Unicode build.
 //   Filter/Module/<set>: one call of the test text-filter module ("markup"),
 //                        text in and filtered text out, converted both ways
 //                        for the Unicode build.
-// Counter "words": words per text. The modules are those of tests/modules.
+// Counters of the Words benchmarks: "words", words per text, and "per_word",
+// CPU time per word. The modules are those of tests/modules.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qlxenv.h"
 #include "qlxliteral.h"
@@ -21,33 +27,43 @@
 using namespace qlx;
 using testing::TTextModuleRoot;
 
-// About 4 KB of prose with some markup, accented letters and numbers.
-std::string SampleText() {
+// The text sizes every benchmark runs at, in bytes: a short, a medium and a
+// long text. Defined before the registrations below, which read it.
+const std::vector<std::int64_t> TEXT_SIZES{512, 4096, 32768};
+
+// Prose with some markup, accented letters and numbers: as many whole
+// sentences as fit in size bytes, so the text is a little shorter than size.
+std::string SampleText(std::int64_t size) {
   const std::string sentence =
       "<p>The stock of caf\xE9 tables in aisle 12 was counted again, and the supplier's "
       "reorder level for walnut veneer panels is reviewed every quarter.</p> ";
+  const size_t limit = static_cast<size_t>(size);
   std::string text;
-  while (text.size() + sentence.size() <= 4096) text += sentence;
+  while (text.size() + sentence.size() <= limit) text += sentence;
   return text;
 }
 
-const std::string& Text() {
-  static const std::string text = SampleText();
-  return text;
+// The counters and the byte rate of a benchmark that took words words from
+// text in each iteration. Called after the timed loop.
+void ReportWords(benchmark::State& state, Int64 words, const std::string& text) {
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["per_word"] = benchmark::Counter(
+      static_cast<double>(words),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size()));
 }
 
 void BM_WordsBuiltIn(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string text = SampleText(state.range(0));
   Int64 words = 0;
   for (auto _ : state) {
     words = 0;
     Int32 position = 1;
     while (!GetNextWord(0, text, position, false).empty()) ++words;
   }
-  state.counters["words"] = static_cast<double>(words);
-  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size()));
+  ReportWords(state, words, text);
 }
-BENCHMARK(BM_WordsBuiltIn)->Name("Words/BuiltIn");
+BENCHMARK(BM_WordsBuiltIn)->Name("Words/BuiltIn")->ArgName("size")->ArgsProduct({TEXT_SIZES});
 
 void BM_WordsModule(benchmark::State& state) {
   const bool unicode = state.range(0) != 0;
@@ -55,17 +71,19 @@
   root.characterSet = unicode ? CHARSET_UNICODE : CHARSET_ANSI;
   root.AddModule("WordMod", unicode ? "wordgen_module_w.so" : "wordgen_module.so");
   TQLXWordGenerator* generator = root.AddGenerator("G", "WordMod");
-  const std::string& text = Text();
+  const std::string text = SampleText(state.range(1));
   Int64 words = 0;
   for (auto _ : state) {
     words = 0;
     Int32 position = 1;
     while (!generator->GetNextWord(0, text, position, false).empty()) ++words;
   }
-  state.counters["words"] = static_cast<double>(words);
-  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size()));
+  ReportWords(state, words, text);
 }
-BENCHMARK(BM_WordsModule)->Name("Words/Module")->ArgName("unicode")->Arg(0)->Arg(1);
+BENCHMARK(BM_WordsModule)
+    ->Name("Words/Module")
+    ->ArgNames({"unicode", "size"})
+    ->ArgsProduct({{0, 1}, TEXT_SIZES});
 
 void BM_FilterModule(benchmark::State& state) {
   const bool unicode = state.range(0) != 0;
@@ -73,7 +91,7 @@
   root.characterSet = unicode ? CHARSET_UNICODE : CHARSET_ANSI;
   root.AddModule("FilterMod", unicode ? "textfilter_module_w.so" : "textfilter_module.so");
   root.AddFilter("Markup", "markup", "FilterMod");
-  const std::string& text = Text();
+  const std::string text = SampleText(state.range(1));
   std::string result;
   for (auto _ : state) {
     root.TextFilters().FilterText("markup", 0, text, result);
@@ -81,7 +99,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size()));
 }
-BENCHMARK(BM_FilterModule)->Name("Filter/Module")->ArgName("unicode")->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterModule)
+    ->Name("Filter/Module")
+    ->ArgNames({"unicode", "size"})
+    ->ArgsProduct({{0, 1}, TEXT_SIZES});
 
 }  // namespace
 
